When the scene behind the 30-bone skeleton benchmark goes wrong, the run says too little. A JSON failure gives one fixed sentence without the parser's reason, a broken atlas text is dereferenced as null, and a missing "dance" animation goes unnoticed, so the setup pose is timed as if it were the dance. Reader warnings and a short triangle count pass silently too. Make a failed setup say which step failed and why, treat frames that submit no triangles as an error, and flag an incomplete scene on the result row, without failing it.

The benchmark builds its own input: a JSON document and a small atlas text, tied together by names and sizes. Someone who changes one and forgets the other is the person these diagnostics have to serve. At the moment the setup code has the reasons in reach and discards them, because both `parseTextureAtlas` and `readSkeletonJson` are called with `nullptr` where they accept a string for the error.

The three ways the setup can fail look very different today. If the atlas text does not parse, `atlas` is null and `atlas->pages[0].image = page` dereferences it, so the process probably dies with no message. If the JSON is rejected, `createWithData` gets null data and returns an empty node, and the benchmark reports "the 30-bone skeleton did not load". The same sentence appears when the document loads with the wrong number of bones, although that is a different mistake.

The third failure is the worst, because it yields a number. The result of `node->setAnimation(0, "dance", true)` is ignored, and that call returns null for an unknown name. The tracks then have nothing to play, every frame draws the setup pose, and the reported time belongs to a cheaper workload than the benchmark's name promises. Nothing on the result row hints at it, since the setup pose submits the same attachments.

I let `thirtyBoneNode` own all of these checks. It takes a `std::string&` for the error and returns null after the first step that fails, with a text that names the step. The function is the only place that holds the atlas, the parsed data and the track entry at the moment each can be judged. If the checks stayed in the benchmark body, the parser reasons would have to travel there anyway. The body is then left with one null test and one `SkipWithError` call.

Take a document that declares 29 bones. The present lines skip with "the 30-bone skeleton did not load", which is misleading because it did load. The new lines skip with "the skeleton has 29 bones, expected 30". For JSON that the reader rejects, the message becomes "the skeleton JSON did not load: " followed by whatever the reader put in its error string, so the wording of the second half is the reader's own.

A scene can also load and still be incomplete. `readSkeletonJson` keeps an attachment whose region the atlas lacks, does not draw it, and adds a line to `SkeletonData::warnings`. The benchmark never looks at those lines. It does publish a `triangles` counter, but a reader has to know the right value to notice that it is low.

That right value follows from the scene, so I give it a name. Every bone except the root shows one region, which is 29 quads or 58 triangles, and each of the two meshes is a grid of six cells, which is 12 triangles. The total is 82. I derive it from `kBones` and a new `kMeshes`, and the mesh loop uses `kMeshes` as its bound, so changing the number of meshes cannot leave the expectation behind. A change to the grid itself still needs the 12 updated by hand, and the comment beside the constant says where the 12 comes from.

Suppose the atlas region `m` is renamed and the JSON is not. Under the present lines the row shows 58 in the `triangles` counter and looks healthy. Under the new lines the row also carries a label that starts with "drew 58 triangles, expected 82" and continues with the reader's warnings, separated by semicolons. With a complete scene and no warnings the notes are empty and no label is set, so the row keeps its present form.

I use a label here and not an error, because a partial scene still gives a measurable time, and a reader warning may concern something harmless. Failing on any warning would tie the benchmark to how strict the reader happens to be. Printing to stderr is the other obvious route, but the library may call the benchmark function several times while it settles on an iteration count, so the same text would repeat. A label belongs to the result itself and stays with it in saved output. Zero triangles is different: there is no drawing left to time, so that case becomes an error.

`CountingRenderer` also ignores the picture it is handed. The page picture is attached by hand in `thirtyBoneNode`, and if that assignment were lost the batches could arrive with a null image while the triangle count stayed right. I therefore count triangles whose image is null or empty in `untextured`, clear it in `beginFrame` like `triangles`, and mention it in the label when it is above zero.

The timing should stay comparable. The scene checks run before the loop or after it, and I deliberately avoid an untimed trial frame, since it would warm buffers that the first timed frame fills today. The only additions inside the timed region are the reset of `untextured` in `beginFrame` and the image test, made once per `drawTriangles` call and not per triangle. The `triangles` and `draws` counters keep their meaning and values. Calling `SkipWithError` after the loop has finished is supported by the library, and returning straight afterwards leaves the counters off a row that is an error anyway.

There is no unit test around this benchmark, so what I would check is by hand. An unmodified run should show no label and 82 in `triangles`. Misspelling "dance" in the `setAnimation` call should skip with "the animation dance did not start". Emptying the atlas text should give a skip message about the atlas where the null dereference is now. Renaming one region should produce the label with both the count and the warning.

@@ -17,6 +17,10 @@
 // nothing, so no pixel work enters the time. The JSON and the atlas text are tied by names and
 // sizes, and a change to one usually needs the same change in the other.
 constexpr int kBones = 30;
+constexpr int kMeshes = 2;
+// What a whole frame submits: two triangles for the region on every bone but the root, and twelve
+// for each mesh, whose grid has six cells.
+constexpr std::size_t kTrianglesPerFrame = (kBones - 1) * 2 + kMeshes * 12;
 
 // Stands in for a screen by tallying what the node submits. Targets and frame reads give back
 // null, so it suits only scenes that need no picture returned.
@@ -24,12 +28,17 @@
 public:
     void setDesignSize(engine::Size) override {}
     engine::Size designSize() const override { return {1024, 768}; }
-    void beginFrame(engine::Color4) override { triangles = 0; }
-    void drawTriangles(const engine::Image*, const engine::Vertex* vertices, std::size_t,
+    void beginFrame(engine::Color4) override {
+        triangles = 0;
+        untextured = 0;
+    }
+    void drawTriangles(const engine::Image* image, const engine::Vertex* vertices, std::size_t,
                        const int*, std::size_t indexCount, engine::BlendFunc) override {
         // Marks the vertex pointer as used, so the compiler can't drop it as unread.
         benchmark::DoNotOptimize(vertices);
         triangles += indexCount / 3;
+        if (!image || image->empty())
+            untextured += indexCount / 3;
         ++draws;
     }
     void fillScreen(engine::Color4) override {}
@@ -43,7 +52,26 @@
     // whole run.
     std::size_t triangles = 0;
     std::size_t draws = 0;
+    // Those of the latest frame's triangles that came without a picture.
+    std::size_t untextured = 0;
 };
+
+// Says what the timed scene lacked, for the label of the result row. Empty when the last frame was
+// whole and the reader had no warnings.
+std::string sceneNotes(const engine::SkeletonData& data, const CountingRenderer& renderer) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "" : "; ") + note;
+    };
+    if (renderer.triangles != kTrianglesPerFrame)
+        add("drew " + std::to_string(renderer.triangles) + " triangles, expected " +
+            std::to_string(kTrianglesPerFrame));
+    if (renderer.untextured > 0)
+        add(std::to_string(renderer.untextured) + " triangles had no picture");
+    for (const std::string& warning : data.warnings)
+        add(warning);
+    return notes;
+}
 
 // %g drops trailing zeros and keeps six significant digits, so 0.25 stays 0.25 and a third becomes
 // 0.333333.
@@ -81,7 +109,7 @@
         timelines += "}";
     }
     std::string meshes;
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kMeshes; ++m) {
         std::string uvs, vertices, triangles;
         for (int v = 0; v < 12; ++v) {
             const int row = v / 4, column = v % 4;
@@ -116,18 +144,42 @@
            R"(}}], "animations": {"dance": {"bones": {)" + timelines + "}}}}";
 }
 
-std::shared_ptr<engine::SkeletonNode> thirtyBoneNode(const std::shared_ptr<engine::Image>& page) {
+// Returns null when a step fails, with error naming the step and the reason the engine gave.
+std::shared_ptr<engine::SkeletonNode> thirtyBoneNode(const std::shared_ptr<engine::Image>& page,
+                                                     std::string& error) {
+    std::string reason;
     auto atlas = engine::parseTextureAtlas(
         "page.png\nsize: 256, 256\nr\n  xy: 0, 0\n  size: 24, 16\nm\n  xy: 32, 0\n  size: 64, 48\n",
-        nullptr);
+        &reason);
+    if (!atlas) {
+        error = "the atlas text did not parse: " + reason;
+        return nullptr;
+    }
+    if (atlas->pages.empty()) {
+        error = "the atlas text has no page";
+        return nullptr;
+    }
     // Set by hand before the atlas is moved into the skeleton data, after which this pointer is
     // empty.
     atlas->pages[0].image = page;
-    auto data = engine::readSkeletonJson(thirtyBoneJson(), std::move(atlas), 1, nullptr);
+    auto data = engine::readSkeletonJson(thirtyBoneJson(), std::move(atlas), 1, &reason);
+    if (!data) {
+        error = "the skeleton JSON did not load: " + reason;
+        return nullptr;
+    }
+    if (data->bones.size() != kBones) {
+        error = "the skeleton has " + std::to_string(data->bones.size()) + " bones, expected " +
+                std::to_string(kBones);
+        return nullptr;
+    }
     auto node = engine::SkeletonNode::createWithData(std::move(data));
     node->setPosition(512, 200);
     node->setScale(0.8f);
-    node->setAnimation(0, "dance", true);
+    // Without its animation the node would hold the setup pose and time a cheaper frame.
+    if (!node->setAnimation(0, "dance", true)) {
+        error = "the animation dance did not start";
+        return nullptr;
+    }
     return node;
 }
 
@@ -135,9 +187,10 @@
     auto page = std::make_shared<engine::Image>();
     page->width = page->height = 256;
     page->rgba.assign(256 * 256 * 4, 255);
-    auto node = thirtyBoneNode(page);
-    if (!node->isLoaded() || node->data()->bones.size() != kBones) {
-        state.SkipWithError("the 30-bone skeleton did not load");
+    std::string error;
+    auto node = thirtyBoneNode(page, error);
+    if (!node) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CountingRenderer renderer;
@@ -146,6 +199,14 @@
         node->update(1.0f / 60.0f);
         node->visit(renderer);
     }
+    if (renderer.triangles == 0) {
+        state.SkipWithError("the last timed frame submitted no triangles");
+        return;
+    }
+    // A label and not an error: a partial scene still has a time, but the row must say so.
+    const std::string notes = sceneNotes(*node->data(), renderer);
+    if (!notes.empty())
+        state.SetLabel(notes);
     state.counters["triangles"] = static_cast<double>(renderer.triangles);
     // Averaged over the iterations because the count is never reset.
     state.counters["draws"] =
